The job message tests leave parts of the signing contract unchecked. They never change a submission's repository name or commit hash on its own, and the same goes for several signed members of a result, such as its output hashes. They also do not compare the output of signing with the independent signature vectors, or check that numbers at their type limits and texts needing escapes still verify after a JSON round trip. Please cover these cases for submissions and results, and check signing for cancellations too. Two nodes that disagree on any of this reject each other's valid records.

The job messages are signed over a digest of their values but travel as JSON, so two things have to hold. Each signed value must reach the digest, and each value must come out of the JSON exactly as it went in. The present tests establish a good part of the first point and little of the second. I want to extend them without touching the checks that are already there.

The clearest hole is in the lists passed to `expect_each_change_breaks`. The submission list alters the job configuration, the resource figures, the two flags, the payment and the chain, but it never changes `repo_name` or `commit_sha` alone. The case right after it moves characters between neighbouring texts and expects the digest to stay the same, which is a different statement. I add one change for each of the two members.

The result list has the same kind of hole. It covers the size of a blob and the order of the hash pairs, but not `job_id`, `stdout_hash`, `stderr_hash`, `stderr_tail`, or the name and id of a blob. The protocol header marks only `summary_md` as outside the signature, so a change to any of these has to make `verify` fail. I add a case for each of them, and also for a removed hash pair and for a removed and an added output.

Single changes still miss one mistake: two members of the same type fed to the digest the wrong way round, in the signer and the verifier alike. The fixed digests catch that as long as the two values differ, and a swap case states the rule directly. So I swap RAM with disk and the two flags in the submission, the two output hashes and the two usage figures in the result, and the two texts in the cancellation. The swapped values differ in each of these records, so the hashed bytes must differ as well.

The second gap is `sign` itself. The expected signatures are constants, and the records are built with them already in place, so verification against the vectors says nothing about what our own signing produces. Ed25519 is deterministic, so signing with key A must give exactly the vector's bytes. A shared helper, `expect_signing_gives`, clears the signature, signs, and compares both the hex text and the whole record. Comparing the whole record also shows that signing leaves the other members alone.

I let the same helper test what verification refuses. It tries the record with no signature, with one bit flipped in each signature byte in turn, and with the last byte cut off. Going through all 64 positions costs little and covers both halves of the signature, whereas a single flipped byte would cover only one half.

For a signature by the wrong key, I do not call the record's own `sign` with key B. A record's `sign` probably leaves the signer member alone, but the test should not depend on that. The helper therefore signs the digest directly with `key_b().sign` and copies the bytes into the record. The record still names key A, so `verify` must return false whatever the record's `sign` does with its other members.

The third gap is number precision. Take `min_disk_mb` set to 9007199254740993, which is 2^53 + 1. A reader or writer that went through a double would turn it into 9007199254740992, and the signature would fail at the receiver. None of the present cases I am extending puts such a value through the JSON. The new submission test looks for the exact digits in the text, then signs, reads back and verifies. The result test does the same trip with both limits of `exit_code` and with large 64-bit values.

A value that does not fit must be refused, not clamped or wrapped. For example, 2147483648 is one more than an `int32_t` can hold. Today no check fixes what happens when `exit_code` carries it. With the new case the read has to fail with an error that starts with `exit_code: `. In the same way, raising 18446744073709551615 by one in the submission text has to make the read fail, because the library would then hand over a floating-point number.

I compare only the member path at the start of these errors, not the whole message. The path is what tells a user which value is wrong, and it is the part these cases are about. The wording after it belongs to the JSON layer, and fixing it here would tie the job tests to texts that they do not own.

Texts need the same care. The new cases put quotes, backslashes, line breaks, an escape character and non-ASCII letters into signed members, and in the submission also a zero byte. The zero byte gets one more check: cutting the text off in front of it must break the signature, which rules out a digest that stops at the first zero. In the other direction, writing the p of `proj` as `\u0070` must still verify under the fixed signature, because the digest covers the value and not its spelling.

List order in the JSON deserves its own test. The existing checks reorder the blobs in memory, but a receiver gets its order from the document. With blobs and outputs reversed in the JSON, the fixed signature must still hold, since blobs are hashed by name and outputs are kept in a sorted map. If the hash pairs are then reversed as well, the record still reads but must no longer verify.

For the cancellation, the record with empty texts is a useful extreme. Its digest is already fixed, so I sign it, check that the digest does not move once a signature is present, and send it through the JSON. In the float test, the record whose figure is -0.0 must fail under the signature made for 0.0 and verify once it is signed again. That turns the difference between the two digests into a difference in `verify`.

I considered putting the helpers into the shared test header, since the other records have signatures too. They rely on key A being the named signer and on a vector for each record, which is how the job fixtures are set up, so I keep them beside those fixtures. Apart from `<cstdint>` no new include is needed, and no production code changes, because these cases describe the behaviour that the program already has to show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "mw_core/protocol.hpp"
@@ -88,6 +89,54 @@
 
 JobCancelMessage cancel() { return {"job-1", key_a().peer_id(), "no longer needed", unhex(kCancelSig)}; }
 
+// Signing with key A has to give the fixed signature byte for byte, since Ed25519 draws no random
+// number, and it must change no other member. A signature that is absent, damaged in one byte, cut
+// short or made by key B has to fail.
+template <class R>
+void expect_signing_gives(const R& rec, const char* expected_sig) {
+    R r = rec;
+    r.signature.clear();
+    EXPECT_FALSE(r.verify()) << "without a signature";
+    r.sign(key_a());
+    EXPECT_EQ(hexed(r.signature), expected_sig);
+    EXPECT_EQ(r, rec);
+    ASSERT_TRUE(r.verify());
+
+    for (size_t at = 0; at < r.signature.size(); ++at) {
+        R damaged = r;
+        damaged.signature[at] = static_cast<uint8_t>(damaged.signature[at] ^ 1);
+        EXPECT_FALSE(damaged.verify()) << "byte " << at;
+    }
+    R cut = r;
+    cut.signature.pop_back();
+    EXPECT_FALSE(cut.verify()) << "last byte cut off";
+
+    // A sound signature over the same digest, but by a key that the record does not name.
+    R foreign = r;
+    auto other = key_b().sign(r.signable_payload());
+    foreign.signature.assign(other.begin(), other.end());
+    EXPECT_FALSE(foreign.verify()) << "signed by key B";
+}
+
+// Signs the record with key A and sends it through its JSON: the copy read back must still verify.
+template <class R>
+void expect_signed_trip(R rec) {
+    rec.sign(key_a());
+    mw_test::expect_round_trip(rec);
+    auto back = R::from_json(rec.to_json());
+    ASSERT_TRUE(back) << back.error().with_path();
+    EXPECT_TRUE(back->verify());
+}
+
+// Puts `value` under `key` in the record's JSON. The reader has to refuse it and name the member.
+template <class R>
+void expect_value_refused(const R& rec, const std::string& key, const json::Json& value) {
+    auto doc = json::Json::parse(rec.to_json());
+    doc[key] = value;
+    auto err = mw_test::read_error<R>(doc.dump());
+    EXPECT_TRUE(err.starts_with(key + ": ")) << key << " = " << value.dump() << " gave: " << err;
+}
+
 }  // namespace
 
 TEST(JobSubmission, IndependentVectorAndJson) {
@@ -101,7 +150,11 @@
             [](auto& m) { m.repo_owner = key_a().peer_id(); }, [](auto& m) { m.job_config_json = R"({"steps": []})"; },
             [](auto& m) { m.min_cpu_cores = 5; }, [](auto& m) { m.min_ram_mb = 1; }, [](auto& m) { m.min_disk_mb = 1; },
             [](auto& m) { m.gpu_required = true; }, [](auto& m) { m.network_access = false; },
-            [](auto& m) { m.max_payment_sats = 5001; }, [](auto& m) { m.preferred_chain = "evm"; }});
+            [](auto& m) { m.max_payment_sats = 5001; }, [](auto& m) { m.preferred_chain = "evm"; },
+            [](auto& m) { m.repo_name = "proj2"; }, [](auto& m) { m.commit_sha.back() = '8'; },
+            // Neighbours of one type trade values, so each must have its own place in the digest.
+            [](auto& m) { std::swap(m.min_ram_mb, m.min_disk_mb); },
+            [](auto& m) { std::swap(m.gpu_required, m.network_access); }});
     // Texts carry no separators: moving characters between neighbours keeps the digest.
     auto moved = s;
     // "proj" plus 40 characters of hash and "pro" plus "j" and the same 40 give the same 44
@@ -111,6 +164,7 @@
     moved.commit_sha = std::string("j") + kSha;
     EXPECT_EQ(hexed(moved.signable_payload()), kSubmissionDigest);
 
+    expect_signing_gives(s, kSubmissionSig);
     mw_test::expect_round_trip(s);
     mw_test::expect_strict_reading(s, "JobSubmissionMessage",
                                    {"job_id", "submitter", "repo_owner", "repo_name", "commit_sha", "job_config_json",
@@ -132,10 +186,63 @@
     EXPECT_EQ(mw_test::read_error<JobSubmissionMessage>(doc.dump()), "repo_owner: expected 32 bytes");
 }
 
+TEST(JobSubmission, NumbersAreReadExactlyOrRefused) {
+    auto s = submission();
+    s.min_cpu_cores = std::numeric_limits<uint32_t>::max();
+    s.min_ram_mb = std::numeric_limits<uint64_t>::max();
+    // 2^53 + 1 is the smallest whole number that a double cannot hold, so a detour through one
+    // would change the value and break the signature.
+    s.min_disk_mb = (uint64_t{1} << 53) + 1;
+    s.max_payment_sats = std::numeric_limits<uint64_t>::max() - 1;
+    auto text = s.to_json();
+    EXPECT_NE(text.find("\"min_cpu_cores\":4294967295,\"min_ram_mb\":18446744073709551615,"
+                        "\"min_disk_mb\":9007199254740993,"),
+              std::string::npos)
+        << text;
+    expect_signed_trip(s);
+
+    // One more than 64 bits can hold. The edit is made on the text, as no integer type carries it.
+    const std::string largest = "18446744073709551615";
+    auto at = text.find(largest);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, largest.size(), "18446744073709551616");
+    EXPECT_FALSE(JobSubmissionMessage::from_json(text));
+
+    expect_value_refused(s, "min_cpu_cores", int64_t{4294967296});
+    expect_value_refused(s, "min_cpu_cores", 4.0);  // a whole value, but not written as an integer
+    for (const char* k : {"min_cpu_cores", "min_ram_mb", "min_disk_mb", "max_payment_sats"})
+        expect_value_refused(s, k, -1);
+    expect_value_refused(s, "gpu_required", 1);
+}
+
+TEST(JobSubmission, EscapedTextsStillVerifyAfterReading) {
+    auto s = submission();
+    s.repo_name = "caf\xc3\xa9 \"quoted\" back\\slash";
+    s.job_config_json = "{\n\t\"steps\": [\"echo \\\"hi\\\"\"]\n}";
+    s.preferred_chain = std::string("a\0b", 3);
+    expect_signed_trip(s);
+    // The text does not end at its zero byte.
+    s.sign(key_a());
+    s.preferred_chain = "a";
+    EXPECT_FALSE(s.verify());
+
+    // Another spelling of the same text in the JSON keeps the fixed signature valid.
+    auto text = submission().to_json();
+    const std::string plain = "\"proj\"";
+    auto at = text.find(plain);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, plain.size(), "\"\\u0070roj\"");
+    auto r = JobSubmissionMessage::from_json(text);
+    ASSERT_TRUE(r) << r.error().with_path();
+    EXPECT_EQ(r->repo_name, "proj");
+    EXPECT_TRUE(r->verify());
+}
+
 TEST(JobResult, IndependentVectorAndSorting) {
     auto m = result();
     EXPECT_EQ(hexed(m.signable_payload()), kResultDigest);
     EXPECT_EQ(m.artifact_blobs[0].name, "z");  // the record keeps its own order
+    expect_signing_gives(m, kResultSig);
     // summary_md lies outside the signature.
     auto sum = m;
     sum.summary_md = "changed";
@@ -148,7 +255,16 @@
             [](auto& r) { r.peak_ram_mb = 513; }, [](auto& r) { r.disk_used_mb = 99; },
             [](auto& r) { r.execution_time_ms = 1; }, [](auto& r) { r.result_signature.push_back(4); },
             [](auto& r) { r.artifact_blobs[0].size = 11; }, [](auto& r) { r.worker_id = key_b().peer_id(); },
-            [](auto& r) { std::swap(r.artifact_hashes[0], r.artifact_hashes[1]); }});
+            [](auto& r) { std::swap(r.artifact_hashes[0], r.artifact_hashes[1]); },
+            [](auto& r) { r.job_id = "job-2"; }, [](auto& r) { r.stdout_hash = "sha256:other"; },
+            [](auto& r) { r.stderr_hash = "sha256:other"; }, [](auto& r) { r.stderr_tail = "warning"; },
+            [](auto& r) { r.artifact_hashes[1].second = "h3"; }, [](auto& r) { r.artifact_hashes.pop_back(); },
+            [](auto& r) { r.artifact_blobs[0].name = "y"; },
+            [](auto& r) { r.artifact_blobs[0].blob_id = r.artifact_blobs[1].blob_id; },
+            [](auto& r) { r.outputs.erase("k2"); }, [](auto& r) { r.outputs["k3"] = "v3"; },
+            // Members of one type trade values, so each must have its own place in the digest.
+            [](auto& r) { std::swap(r.stdout_hash, r.stderr_hash); },
+            [](auto& r) { std::swap(r.peak_ram_mb, r.disk_used_mb); }});
     // Distinct names hash in name order, whatever the list order.
     auto reordered = m;
     std::swap(reordered.artifact_blobs[0], reordered.artifact_blobs[1]);
@@ -176,6 +292,11 @@
     b.peak_cpu_percent = -0.0f;
     EXPECT_EQ(hexed(a.signable_payload()), kResultDefaultsDigest);
     EXPECT_NE(a.signable_payload(), b.signable_payload());
+    expect_signing_gives(a, kResultDefaultsSig);
+    // b still carries the signature made for 0.0.
+    EXPECT_FALSE(b.verify());
+    b.sign(key_a());
+    EXPECT_TRUE(b.verify());
 }
 
 TEST(JobResult, DefaultsReadAsExplicitValues) {
@@ -309,6 +430,60 @@
     EXPECT_TRUE(r->verify());
 }
 
+TEST(JobResult, NumbersAreReadExactlyOrRefused) {
+    auto m = result();
+    for (int32_t code : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        m.exit_code = code;
+        expect_signed_trip(m);
+    }
+    m.execution_time_ms = std::numeric_limits<uint64_t>::max();
+    m.peak_ram_mb = (uint64_t{1} << 53) + 1;  // not exact as a double
+    m.disk_used_mb = std::numeric_limits<uint64_t>::max() - 1;
+    m.artifact_blobs[0].size = std::numeric_limits<uint64_t>::max();
+    m.peak_cpu_percent = 100.0f / 3.0f;  // no short decimal form
+    m.result_signature.clear();
+    for (int b = 0; b < 256; ++b) m.result_signature.push_back(static_cast<uint8_t>(b));
+    expect_signed_trip(m);
+
+    // One step beyond each end of the 32-bit range.
+    for (int64_t bad : {int64_t{2147483648}, int64_t{-2147483649}}) expect_value_refused(m, "exit_code", bad);
+    for (const char* k : {"execution_time_ms", "peak_ram_mb", "disk_used_mb"}) expect_value_refused(m, k, -1);
+    expect_value_refused(m, "peak_cpu_percent", "12.5");  // a text is no number
+    auto doc = json::Json::parse(m.to_json());
+    doc["artifact_blobs"][1]["size"] = -1;
+    EXPECT_TRUE(mw_test::read_error<JobResultMessage>(doc.dump()).starts_with("artifact_blobs[1].size: "));
+}
+
+TEST(JobResult, EscapedTextsStillVerifyAfterReading) {
+    auto m = result();
+    // Terminal colours and line ends, as the output of a build tool has them.
+    m.stdout_tail = "\x1b[31mred\x1b[0m\t100%\r\n";
+    m.stderr_tail = "C:\\tmp \"x\" \xe2\x82\xac";
+    m.artifact_hashes[0].first = "dir/\xc3\xbc.txt";
+    m.outputs["na\"me"] = "line\nline";
+    expect_signed_trip(m);
+}
+
+TEST(JobResult, OrderInTheJson) {
+    auto doc = json::Json::parse(result().to_json());
+    // Blobs are hashed by name and outputs are kept sorted, so their order in the document does
+    // not matter to the fixed signature.
+    std::swap(doc["artifact_blobs"][0], doc["artifact_blobs"][1]);
+    auto outputs = json::Json::object();
+    outputs["k2"] = "v2";
+    outputs["k1"] = "v1";
+    doc["outputs"] = outputs;
+    auto r = JobResultMessage::from_json(doc.dump());
+    ASSERT_TRUE(r) << r.error().with_path();
+    EXPECT_EQ(r->artifact_blobs[0].name, "a");
+    EXPECT_TRUE(r->verify());
+    // The hash pairs are signed in list order: the record still reads but no longer verifies.
+    std::swap(doc["artifact_hashes"][0], doc["artifact_hashes"][1]);
+    r = JobResultMessage::from_json(doc.dump());
+    ASSERT_TRUE(r) << r.error().with_path();
+    EXPECT_FALSE(r->verify());
+}
+
 TEST(JobCancel, IndependentVectorsAndJson) {
     // Empty texts add nothing to the hashed bytes, not even a length. Of the 53 bytes 32 are the
     // key, which leaves 21 for the tag.
@@ -318,11 +493,18 @@
     EXPECT_EQ(hexed(c.signable_payload()), kCancelDigest);
     expect_each_change_breaks<JobCancelMessage>(c, {[](auto& m) { m.job_id = "job-2"; },
                                                     [](auto& m) { m.reason = "no longer needed!"; },
-                                                    [](auto& m) { m.submitter = key_b().peer_id(); }});
+                                                    [](auto& m) { m.submitter = key_b().peer_id(); },
+                                                    [](auto& m) { m.reason.clear(); },
+                                                    [](auto& m) { std::swap(m.job_id, m.reason); }});
+    expect_signing_gives(c, kCancelSig);
     mw_test::expect_round_trip(c);
     // An empty signature makes the round trip too, since reading does not ask for a certain
     // length.
     mw_test::expect_round_trip(empty);
+    // Empty texts can be signed, and the signature itself stays out of the digest.
+    empty.sign(key_a());
+    EXPECT_EQ(hexed(empty.signable_payload()), kCancelEmptyDigest);
+    expect_signed_trip(empty);
     mw_test::expect_strict_reading(c, "JobCancelMessage", {"job_id", "submitter", "reason", "signature"});
     auto doc = json::Json::parse(c.to_json());
     // One byte short of an Ed25519 signature. The record reads, and the wrong length shows only as
